The saved set consists of the captured pages plus ZAVOCVTM.TXT, which records when the capture was made. The tests' sample sets hold only pages, so apart from the file-name check nothing here shows that the capture time travels with its pages. If it went astray, the program could show a wrong date for a set.

Please cover it: a new capture, a restored backup and a recovery cut half way should each leave the capture time with its own set. A set without a capture time must not pick up the date of the one it replaces.

MakeSet builds the sample sets for the fixture. It fills the three fixed pages, ZAVOCVRV.HTM, ZAVOCVST.HTM and ZAVOCVCH.HTM, and then one page per reservation. It never produces ZAVOCVTM.TXT, although the name test lists that file as one of the set's own. Every set that goes through the journal in these tests is therefore one without a capture time.

That matters because the header describes the capture-time file as part of what a capture replaces as a whole. SavedSet::CaptureDay reads the date back from it, and returns none for a set captured before the program kept such a file. If the journal left ZAVOCVTM.TXT behind, the pages could be right and the date wrong. Sample sets without the file cannot reveal that.

I give MakeSet an optional third argument, capturedAt, which defaults to nullptr. With it, the set also gets ZAVOCVTM.TXT with the bytes from SavedSet::CaptureTimeText, so the test does not have to know the file's exact format. MakeSet("new", 1) still gives four files: the three fixed pages and ZAVOCV00.HTM. MakeSet("new", 1, "2007/08/09 00:00:01") gives those four plus the capture-time file. The comment above MakeSet says that every file names its set, which is no longer true for a dated set, so it now speaks of pages.

I considered dating every set by default, but sets without a date are a real case that the header names, and I want both kinds. A default would also put an extra file into every set used by the step-by-step crash tests, and those probably count one step per moved file against a fixed bound. An optional argument leaves the existing calls with the sets they have today.

The half-way recovery test is the best place to sharpen an existing case. Its marker currently names four pages, and the only files already moved are the old and the new ZAVOCVRV.HTM. I date both sets and add ZAVOCVTM.TXT to the marker. At the moment of the crash, the old time file is then still in the program directory and the new one is still in the staging folder. Recovery has to move the old one out and the new one in, and the ExpectState(fresh, old) check at the end compares both by their bytes.

The new test follows one directory through a series of changes. It starts with an undated set, captures one dated 2006/11/30 and then one dated 2007/08/09, restores the backup, and finally captures the undated set again. After the second capture, the set must report 9 August 2007 and the backup 30 November 2006; after the restore, the two are exchanged. The last capture is the one most likely to expose a leftover: the incoming set has no file to overwrite ZAVOCVTM.TXT with, so a stale date would stay unless the old file is moved out. There, CaptureDay must return none for the set and 30 November 2006 for the backup.

Two small fixture helpers keep that sequence readable. Capture stages a set and commits it without any AfterStep hook, as an ordinary capture does. ExpectDays compares the dates of the set and the backup as optionals, so a missing date is checked as strictly as a present one. I keep ExpectState beside it, because matching dates alone would not prove that the pages came along. The timestamps are 23:59:58 and 00:00:01 on purpose: the header promises the local date, and a conversion through another time zone would shift at least one of them to a neighbouring day wherever the offset is not zero.

The tests need chrono and optional, which I include directly. I leave malformed time files out, because reading a damaged date is a question of parsing, while these tests are about the set moving as a whole. The program itself needs no change if it keeps what the header promises, and the new expectations follow from that promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
-
-// A set of the given reservation count whose every file says which set it belongs to.
-Files MakeSet(const std::string& tag, int reservations) {
+using Day = std::optional<std::chrono::sys_days>;
+
+// A set of the given reservation count whose every page says which set it belongs to. With
+// capturedAt ("YYYY/MM/DD hh:mm:ss") it has its capture-time file too.
+Files MakeSet(const std::string& tag, int reservations, const char* capturedAt = nullptr) {
     Files set;
+    if (capturedAt) set["ZAVOCVTM.TXT"] = SavedSet::CaptureTimeText(capturedAt);
     for (const char* name : {"ZAVOCVRV.HTM", "ZAVOCVST.HTM", "ZAVOCVCH.HTM"})
         set[name] = tag + " " + name + "\r\n";
     for (int i = 0; i < reservations; ++i) {
@@ -54,6 +59,17 @@
         Put(Dir(), set);
         WriteBytes(Dir() + "ZAVOCONV.INI", "settings");
         if (!backup.empty()) Put(Backup(), backup);
+    }
+    // Replaces the saved set as a capture that goes through does.
+    void Capture(const Files& set) {
+        SavedSetStaging staging(Dir());
+        for (const auto& [name, bytes] : set) staging.Save(name, bytes);
+        staging.Commit();
+    }
+    // The capture dates of the saved set and of its backup.
+    void ExpectDays(const Day& set, const Day& backup) {
+        EXPECT_EQ(SavedSet::CaptureDay(Dir()), set);
+        EXPECT_EQ(SavedSet::CaptureDay(Backup()), backup);
     }
     std::unique_ptr<TempDir> dir;
 };
@@ -97,12 +113,13 @@
 
 // What a crash in the middle of the moves leaves: one old page out, one new page in.
 TEST_F(SavedSetDir, RecoveryFinishesMovesCutHalfWay) {
-    const Files old = MakeSet("old", 3);
-    const Files fresh = MakeSet("new", 1);
+    const Files old = MakeSet("old", 3, "2006/11/30 23:59:58");
+    const Files fresh = MakeSet("new", 1, "2007/08/09 00:00:01");
     Fresh(old, {});
     const std::string staging = SavedSet::StagingDir(Dir());
     Put(staging, fresh);
-    WriteBytes(staging + "COMMIT", "ZAVOCV00.HTM\nZAVOCVCH.HTM\nZAVOCVRV.HTM\nZAVOCVST.HTM\nEND\n");
+    WriteBytes(staging + "COMMIT",
+               "ZAVOCV00.HTM\nZAVOCVCH.HTM\nZAVOCVRV.HTM\nZAVOCVST.HTM\nZAVOCVTM.TXT\nEND\n");
     Put(staging + "old/", {{"ZAVOCVRV.HTM", old.at("ZAVOCVRV.HTM")}});
     std::filesystem::rename(staging + "ZAVOCVRV.HTM", Dir() + "ZAVOCVRV.HTM");
     SavedSet::Recover(Dir());
@@ -150,6 +167,28 @@
     }
 }
 
+// A set without a capture time must not keep the date of the one it replaces.
+TEST_F(SavedSetDir, CaptureTimeComesAndGoesWithItsSet) {
+    const Files undated = MakeSet("undated", 3);
+    const Files first = MakeSet("first", 2, "2006/11/30 23:59:58");
+    const Files second = MakeSet("second", 1, "2007/08/09 00:00:01");
+    const Day firstDay = std::chrono::sys_days(std::chrono::year(2006) / 11 / 30);
+    const Day secondDay = std::chrono::sys_days(std::chrono::year(2007) / 8 / 9);
+    Fresh(undated, {});
+    Capture(first);
+    ExpectState(first, undated);
+    ExpectDays(firstDay, std::nullopt);
+    Capture(second);
+    ExpectState(second, first);
+    ExpectDays(secondDay, firstDay);
+    EXPECT_TRUE(SavedSet::RestoreBackup(Dir()));
+    ExpectState(first, second);
+    ExpectDays(firstDay, secondDay);
+    Capture(undated);
+    ExpectState(undated, first);
+    ExpectDays(std::nullopt, firstDay);
+}
+
 TEST(SavedSetNames, OnlyTheCapturesFiles) {
     for (const char* name : {"ZAVOCVRV.HTM", "ZAVOCVST.HTM", "ZAVOCVCH.HTM", "ZAVOCVTM.TXT",
                              "ZAVOCV00.HTM", "ZAVOCV31.HTM", "ZAVOCV98.HTM"})
